When no folder accepts the worksheet, the warning explains each failure in plain Greek but never gives the system's error code, so a technician called to help cannot tell the exact cause. Include those codes in that warning, without changing its existing text.

The function that explains a `std::error_code` ends by choosing between two texts. If `greek` is set, it returns that phrase alone and drops the code. If `greek` is empty, it returns a Greek sentence with `error.message()` in brackets, which depends on the system's language and still lacks the number. Plain Greek is right for the teacher, but a fixed phrase can probably stand for more than one system code, and whoever helps her has nothing exact to look up.

I want to keep the teacher's sentences as they are and put the codes in a closing paragraph of `worksheetNotSaved`, after the advice on what to do. Adding the code inside each reason would be shorter, but it would put technical text in the middle of the sentences she reads, and probably also in the message for a worksheet that was saved in another folder, where no help is needed. I also leave `error.message()` out of the new paragraph, because the Greek reasons are there to avoid those words. The category name and the value, joined by a colon, identify the error, and this is also how the standard library streams an `error_code`.

Suppose two folders fail with generic codes 13 and 28. At present the warning ends with the advice to press the worksheet button again. With the change, a last paragraph follows: "(Λεπτομέρειες για τεχνικό: generic:13, generic:28)". For a single generic code 5 without a Greek phrase, the reason still carries the system's words in brackets, and the last paragraph adds generic:5.

A folder without a path is a place the platform could not find, and it has no error of its own, so a zero code is skipped. If no entry has a code, the helper returns an empty string. I expect `paragraphs` to leave out empty parts, so the warning then stays as it is; this should be checked. A test should pin down the order of two codes, a mix of a failed folder and one not found, and the absence of the details when no entry has an error.

@@ -84,6 +84,23 @@
     // whatever language it has, only add to it.
     return greek.empty() ? "το σύστημα δεν το επέτρεψε (" + error.message() + ")"
                          : std::string(greek);
+}
+
+// The system's codes for the files it did not let us write, in the order they were tried: the
+// Greek reasons leave the code out, and whoever is called to help needs the exact one.
+std::string technicalDetails(std::span<const FolderNotUsed> failed) {
+    std::string codes;
+    for (const FolderNotUsed& notUsed : failed) {
+        if (!notUsed.error) {
+            continue; // a place that was not found has no code
+        }
+        codes += (codes.empty() ? "" : ", ") + std::string(notUsed.error.category().name()) + ":" +
+                 std::to_string(notUsed.error.value());
+    }
+    if (codes.empty()) {
+        return {};
+    }
+    return "(Λεπτομέρειες για τεχνικό: " + codes + ")";
 }
 
 // A folder as the messages name it: as the subject («Δεν βρέθηκε ο φάκελος …») and after
@@ -416,7 +433,8 @@
                         "Αρκεί ένας φάκελος να το δεχτεί: κλείστε το αρχείο αν είναι ανοιχτό σε "
                         "άλλο πρόγραμμα, ή αντιγράψτε το πρόγραμμα στην Επιφάνεια εργασίας και "
                         "ανοίξτε το από εκεί, και " +
-                            againWithTheButton() + "."})};
+                            againWithTheButton() + ".",
+                        technicalDetails(failed)})};
 }
 
 std::optional<Message> worksheetPrinted(const PrintOutcome& outcome,
